Installation keys and saved passwords are only understood in the standard base64 alphabet. Text that a tool has rewritten in the URL-safe alphabet, with '-' and '_' for '+' and '/', is refused or gives no password, although it carries the same bytes. Please accept the URL-safe spelling for both, with or without trailing '='. Standard base64 must keep working, and what we write must stay standard.

Both setGlobalPassword() and decryptAES() turn their argument into Latin-1 and call QByteArray::fromBase64() without options. That means the standard alphabet, with characters outside it skipped silently. The URL-safe alphabet differs only in writing '-' for '+' and '_' for '/', so those two characters are dropped, every later character moves by six bits, and the result comes out too short. Nothing is wrong with the key or the saved text itself. Only its spelling is not understood.

A key of 32 bytes that are all 0xff shows this best. In URL-safe form it is 42 underscores followed by "8=". Today the underscores are skipped, the single "8" gives six bits and therefore no whole byte, and the comparison with keySize sees 0 instead of 32. With the right alphabet the same text decodes to 32 bytes and passes. For saved text, a short password takes 32 bytes, which is 43 base64 characters plus one "=". If one of the 43 is '-', the present code decodes 42 characters to 31 bytes, which is below the 32 that decryptAES() requires. Afterwards it gets all 32 bytes in their right places.

I put the decision in one small helper in the anonymous namespace, so that the key and the saved text follow the same rule. Always passing Base64UrlEncoding would not do, because '+' and '/' would then be the skipped characters and existing standard text would break. Replacing '-' and '_' before decoding would work, but it means altering the encoded text first, while QByteArray already knows both alphabets. The helper therefore looks at which special characters occur and selects the URL-safe alphabet only if '-' or '_' is present and neither '+' nor '/' is. Text with none of the four reads the same in both alphabets, so it can stay on the standard path. Trailing "=" needs no handling, since the decoder does not insist on it.

Text that mixes both alphabets is not a valid spelling of either, so I leave it on the standard path, where it decodes as it does today. One result does change: a stray '-' or '_' in otherwise standard text that happens to contain no '+' or '/' is skipped today and will count as data. A 32-byte key with one such extra character would then decode to 33 bytes and be refused. I accept that, because a hyphen cannot be both noise and a digit. The size checks in both functions stay as they are, and ProfileStorage.cpp and ProfileInfo.cpp need no change, since they only pass the text in.

A test should set the 0xff key in its URL-safe form, with and without "=", and open a password that was encrypted under the standard form of the same key. For saved text, the test should convert the output of encryptAES() to the URL-safe alphabet and expect the same password back. The initialisation vector is random, so that output may contain neither '+' nor '/'. The test should therefore repeat the encryption until one of them appears, or it may prove nothing. The standard spelling of the same inputs belongs in the test too.

@@ -77,6 +77,21 @@
     return globalPasswordSet;
 }
 
+// Reads base64 in either alphabet. The URL-safe one writes '-' and '_' where the standard one has
+// '+' and '/'; tools that pass a key or a saved password through a URL or a file name use it. The
+// closing '=' may be missing in both.
+QByteArray decodeBase64(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    const bool hasStandard = encoded.contains('+') || encoded.contains('/');
+    const bool hasUrlSafe = encoded.contains('-') || encoded.contains('_');
+    // The decoder skips characters outside its alphabet, so the wrong choice would shorten the
+    // result instead of failing. Text with none of the four reads the same either way; a mixture
+    // belongs to neither alphabet and is read as standard.
+    const auto alphabet = hasUrlSafe && !hasStandard ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    return QByteArray::fromBase64(encoded, alphabet);
+}
+
 } // namespace
 
 // The caller has to store the returned text and hand it to setGlobalPassword() in later runs;
@@ -99,9 +114,8 @@
 bool setGlobalPassword(const QString& base64Key)
 {
     qCDebug(kavroUserProfiles) << "setGlobalPassword";
-    const QByteArray encoded = base64Key.toLatin1();
     SecretBytes newGlobalPassword(0);
-    newGlobalPassword.bytes = QByteArray::fromBase64(encoded);
+    newGlobalPassword.bytes = decodeBase64(base64Key);
     // The size has to be checked before the copy, which reads 32 bytes whatever was decoded. On a
     // mismatch the old key and its flag stay untouched.
     if (newGlobalPassword.bytes.size() != keySize) {
@@ -150,7 +164,8 @@
 
 QString decryptAES(const QString& savedText)
 {
-    const QByteArray data = QByteArray::fromBase64(savedText.toLatin1());
+    // encryptAES() writes the standard alphabet; the URL-safe one is accepted here as well.
+    const QByteArray data = decodeBase64(savedText);
     // Padding adds at least one byte, so even the shortest password fills one block after the
     // vector: 32 bytes in all.
     if (data.size() < ivSize + blockSize) {
